Which charge types have a free stage, a cap or a packet price is written out more than once in the charge plan code: once in the completeness check and again where the derived plan takes its free amount and cap. These lists must agree, and nothing ties them together. State each fact once and have both places rely on it, with the same derived plan for every setting as today.

PlanIsComplete is a switch over s.chargeType in which each case repeats the conditions of its neighbours. The packet price test stands in four cases, the pair freePackets >= 1 && s.freeCall1 >= 1 in two, and maxCharge2 >= 1 in three. DerivePlan then answers the same question in another form: it compares s.chargeType with kChargeMeteredFree and kChargeTwoStage to copy freeCall1, and with three constants to copy maxCharge2. A type added to one place but not the other would pass the check and then get no cap, or get a cap that was never checked. Today the two places agree, so this is a matter of clarity and not a wrong result.

I put the facts about the types into three small predicates in the anonymous namespace: MetersPackets, HasFreeStage and HasCap. PlanIsComplete then reads as three rules, each saying that a type with a given property needs the matching value, and DerivePlan asks HasFreeStage and HasCap before it copies. Turning the comparisons in DerivePlan into a second switch would only shorten the long lines and leave the lists duplicated. A table indexed by type would need its own bounds check for unknown numbers, which is too much for five types.

Take chargeType 3 with packetCharge2 10, freePackets 100, freeCall1 500 and maxCharge2 0. At present the kChargeTwoStage case fails on maxCharge2, and DerivePlan sets plan.type to kChargeNone. With the predicates, the price and free rules pass, HasCap is true and 0 >= 1 is false, so the result is the same. With maxCharge2 3000 and packetSize 128, both forms accept the plan and give a freeAmount of 500 and a cap of 3000.

Two edge cases need care. An unknown type such as 7 reaches the default case today and counts as complete. All three predicates are false for 7, so PlanIsComplete still returns true, and the known guard in DerivePlan stays as it is. That is why the price rule asks MetersPackets instead of testing for anything other than kChargeFlat, which would reject an unknown type without a price. The price test also stays written as packetCharge2 > 0 and is negated afterwards, because that value is a double and packetCharge2 <= 0 would let a NaN through.

The header needs no change, since the predicates are private to this file and DerivePlan keeps its signature. The tests already compare the whole result of DerivePlan with an expected plan, which is the right level to pin this down. The useful cases are each type with all its values, each type with one required value missing, a flat plan without a packet price, and an unknown type that keeps its number with freeAmount and cap at 0. I still have to check which of these the test table already holds.

@@ -14,18 +14,20 @@
 
 namespace {
 
+// What each charge type is made of. All three are false for a type that is not known.
+bool MetersPackets(int32_t type) { return type >= kChargeMetered && type <= kChargeTwoStage; }
+bool HasFreeStage(int32_t type) { return type == kChargeMeteredFree || type == kChargeTwoStage; }
+bool HasCap(int32_t type) { return type == kChargeMeteredCap || type == kChargeTwoStage || type == kChargeFlat; }
+
 // Metered types need a positive packet price. Types with a free stage also need free packets and a
-// free amount, and types with a cap need a cap of at least 1; flat needs only its cap.
+// free amount, and types with a cap need a cap of at least 1; flat needs only its cap. A type that
+// is not known needs nothing: it is kept as it is and charges nothing.
 bool PlanIsComplete(const DialupSettings& s) {
     const bool priced = s.packetCharge2 > 0;
-    switch (s.chargeType) {
-    case kChargeMetered: return priced;
-    case kChargeMeteredFree: return priced && s.freePackets >= 1 && s.freeCall1 >= 1;
-    case kChargeMeteredCap: return priced && s.maxCharge2 >= 1;
-    case kChargeTwoStage: return priced && s.freePackets >= 1 && s.freeCall1 >= 1 && s.maxCharge2 >= 1;
-    case kChargeFlat: return s.maxCharge2 >= 1;
-    default: return true;  // not a known type: kept as it is, charges nothing
-    }
+    const bool freeStageSet = s.freePackets >= 1 && s.freeCall1 >= 1;
+    if (MetersPackets(s.chargeType) && !priced) return false;
+    if (HasFreeStage(s.chargeType) && !freeStageSet) return false;
+    return !HasCap(s.chargeType) || s.maxCharge2 >= 1;
 }
 
 // Bytes whose metered price reaches `yen` on top of the free amount: the quotient
@@ -67,10 +69,8 @@
     if (known && (!PlanIsComplete(s) || s.packetSize < 1)) {
         plan.type = kChargeNone;
     } else if (known) {
-        if (s.chargeType == kChargeMeteredFree || s.chargeType == kChargeTwoStage) plan.freeAmount = s.freeCall1;
-        if (s.chargeType == kChargeMeteredCap || s.chargeType == kChargeTwoStage || s.chargeType == kChargeFlat) {
-            plan.cap = s.maxCharge2;
-        }
+        if (HasFreeStage(s.chargeType)) plan.freeAmount = s.freeCall1;
+        if (HasCap(s.chargeType)) plan.cap = s.maxCharge2;
     }
 
     if (plan.freeAmount > 0) plan.freeBytes = static_cast<int64_t>(s.packetSize) * s.freePackets;
